Choosing a scanner while the open source is enabled reads the device list again through the helper that may be delivering a scan, which can ruin the scan and the listing. The selection should then offer the devices already known; otherwise it should still look for newly attached ones.

MSG_USERSELECT calls Devices(true), and the early return in Devices only looks at FDevicesRead and refresh. With refresh true it always falls through, clears FDevices and goes on to a new listing, whatever the open source is doing. That listing presumably goes through the manager's one helper, which a running scan uses too. The scan's worker reads its news from the helper on a thread of its own, and TSaneHelper lets Send and Kill come from another thread than Receive, but not a second Receive. Each side can therefore take the other's message, and a Call that gets no proper answer kills the helper, and the scan with it.

I put the condition in Devices, because that is where the decision to read again is made. FSource->State() already tells enough: 4 means open and not enabled, so any other state is one in which a scan may be running or a picture may be waiting. Refusing the selection with TWCC_SEQERROR would also protect the scan, but it would take away a dialog that can work perfectly well from the list already held. States 6 and 7 probably have no scan running, yet treating them like state 5 keeps the rule simple and costs only a slightly older list.

Take FDevicesRead true, refresh true and a source in state 5. At present the test FDevicesRead && !refresh is false, so FDevices is emptied and read again. With the new condition enabled is true, and the kept FDevices is returned untouched. With the source in state 4, or with no source, enabled is false and the list is read again as it is today. A call with refresh false does not change either.

The comment at MSG_USERSELECT promises a fresh list without exception, so it has to name this one. The index in chosen still refers to the vector the dialog was given. A test should enable a source, start a scan, run the selection and check that the scan finishes and the earlier devices are offered, then disable the source and check that a new device appears. It still has to be checked that disabling a source waits for its scan to end before the state returns to 4.

@@ -118,9 +118,14 @@
 
 const std::vector<TSaneDevice> &TSaneManager::Devices(bool refresh)
 {
-    // FDevicesRead is set before the listing, so a failed or empty listing is kept until a refresh
-    // and not retried on every call.
-    if (FDevicesRead && !refresh)
+    // An enabled source (any state but 4) may have a scan running, whose worker reads the helper's
+    // messages on a thread of its own. A listing meanwhile could take the scan's news for its
+    // reply, or lose its reply to the worker, and a failed call ends the helper and the scan with
+    // it: the last list stands until the source is disabled.
+    const bool enabled = FSource && FSource->State() != 4;
+    // FDevicesRead is set before the listing, so a failed or empty listing is kept until the next
+    // refresh that may read and not retried on every call.
+    if (FDevicesRead && (!refresh || enabled))
         return FDevices;
     FDevicesRead = true;
     FDevices.clear();
@@ -237,7 +242,8 @@
     }
     case MSG_USERSELECT: {
         // The list is read again so that the dialog offers devices attached since the last
-        // listing; chosen indexes this same list.
+        // listing, except while a source is enabled: the dialog then offers the list as last
+        // read. Either way chosen indexes this same list.
         const std::vector<TSaneDevice> &devices = Devices(true);
         int chosen = 0;
         if (!RunSaneSelectDialog(FParent, devices, DefaultIndex(), chosen))
